A restart interval above 65535 gives a JPEG that contradicts itself. The DRI segment has only 16 bits for the interval, so the value recorded there is cut short, while the scan places its markers by the full number. A decoder then expects markers in the wrong places. Such an interval should be refused with `std::invalid_argument` when the picture has more MCUs than the interval. When the picture is no longer than the interval, no marker is due, so it should be written as if no interval were set, without a DRI segment. Intervals up to 65535, zero and negative values must behave as they do now.

`writeJpeg` reads `options.restartInterval` in two separate places. Before the scan it writes a DRI segment, marker 0xDD, whose body is `uint8_t(options.restartInterval >> 8)` followed by `uint8_t(options.restartInterval)`. Inside `codeBlocks` it divides the MCU number by the full `int` to decide where a restart marker goes. These two readings agree only while the interval fits in 16 bits.

Above 65535 they part ways without any complaint. The two casts drop everything over the low 16 bits, so the header announces the interval modulo 65536, while the scan keeps following the number that the caller passed. The encoder returns a byte vector as usual, and the damage shows only when something decodes it. The person who passed the option therefore gets no hint of what went wrong.

The smallest example is a grey picture of 16 by 8 pixels, which has two MCUs, with an interval of 65537. Under the present lines the DRI body is 0 and 1, so a decoder is told to expect a marker after every MCU. The scan emits a marker only when `mcu % options.restartInterval` is 0 for a nonzero `mcu`, and MCU 1 does not satisfy that. The decoder looks for a marker between the two blocks and finds ordinary coded data instead.

A larger example shows the other half of the problem. A grey picture of 2400 by 2000 pixels has 300 by 250 MCUs, which is 75000. With an interval of 70000, the scan emits one marker before MCU 70000, but the DRI body holds 17 and 112, which is 4464. An interval of 65536 is just as wrong for a picture longer than that: the header says 0, meaning no restarts, and yet the scan contains a marker.

The first remedy that comes to mind is to throw for everything above 65535, but that is stricter than the format requires. The first marker would stand before the MCU whose number equals the interval, counted from 0. If the picture has no more MCUs than that, there is no marker to place, and a stream without a DRI segment describes the result exactly. A caller who passes a huge number for a small picture asks for something harmless, and some of those calls produce a readable file today, so I would rather not turn them into exceptions.

Another option is to clamp the interval to 65535, much as the quality is clamped to 1 through 100. I decide against it because the interval is a structural request rather than a dial. Clamping would put markers at positions that the caller did not ask for, and a test that counts MCUs between markers would be misled. When a marker really is due and the header cannot describe its spacing, `std::invalid_argument` is the honest answer, and it is the exception that this function already uses for a bad sampling factor.

The cause is that the header and the scan each interpret the raw option, so I want one object to own the interval that is actually coded. A small class in the anonymous namespace, `RestartSchedule`, takes the requested interval and the MCU count. It then answers whether restarts are enabled, whether a marker comes before a given MCU, which index that marker carries, and what the DRI body is. A single range check at the top of the function would catch the bad number, but it would leave two independent readings of the option in place. The "covers the whole picture" case would also have to be repeated in both of them.

The boundaries need care. An interval of exactly 65535 still fits in the field and is accepted for a picture of any size. For anything larger, the comparison is `requested >= mcuCount`. With an interval of 65536 and a picture of 65536 MCUs, the last MCU is number 65535, so no marker is due and the interval is dropped. With 65537 MCUs, a marker would be needed before MCU 65536, and the constructor throws. The count itself is safe as an `int`, because each dimension is at most 65535 pixels and an MCU is at least 8 pixels on a side, which gives at most 8192 by 8192.

Values of zero or less keep their present meaning. Both places today test `options.restartInterval > 0`, so a negative number already acts as no interval. The options header documents only 0 for none, and rejecting negative values would be a separate decision, so the constructor leaves `interval_` at 0 for them. For 1 through 65535 the marker positions, the index cycling from 0 to 7 and the two DRI bytes come from the same arithmetic as before. That holds even for a short picture whose interval covers all of it, which continues to get its DRI segment.

The schedule is best built right after `mcusWide` and `mcusHigh` are known, since it needs their product. That point lies ahead of the quantisation tables and everything after them, so a refused interval costs no encoding work. The sampling check stands earlier in the function, so its exception still comes first when both options are bad.

For existing callers the risk is small. Many of them use default options, where the interval is 0, and the JPEG decoder tests pass explicit restart values through the same structure. The difference that a caller can notice is confined to intervals above 65535: either an exception, or a stream without the DRI segment that used to carry a truncated number.

A test should pin down both outcomes. The two-MCU grey picture with interval 65537 should give exactly the same bytes as the same picture with interval 0, and it should decode. The 2400 by 2000 grey picture with interval 70000 should throw `std::invalid_argument`. The same picture with interval 65535 should be accepted, with 255 and 255 in its DRI body and a single restart marker with index 0. An ordinary small interval, such as 4 on a picture of more than eight MCUs, should still put index 0 before MCU 4 and index 1 before MCU 8.

@@ -5,7 +5,8 @@
  * The same traversal, codeBlocks, runs twice over that list: first to count Huffman symbols, then
  * after the headers to emit codes through BitWriter. The Huffman tables are either the standard
  * ones or built from those counts, and restart markers are inserted between MCUs when an interval
- * is set.
+ * is set. RestartSchedule settles that interval once for the headers and the scan, and refuses one
+ * that the stream cannot record.
  */
 #include "jpeg_writer.h"
 
@@ -234,6 +235,44 @@
     }
 }
 
+// The restart interval as the stream carries it. The DRI segment and the scan both take it from
+// here, so the interval a decoder reads is always the one the markers follow.
+class RestartSchedule {
+public:
+    // requested is the number of MCUs between markers; zero or less asks for no markers. Throws
+    // when markers are due at a spacing that the DRI segment cannot hold.
+    RestartSchedule(int requested, int mcuCount) {
+        if (requested <= 0) return;
+        if (requested > maxInterval) {
+            // The first marker would stand before MCU number requested, counted from 0. A picture
+            // that ends earlier needs no marker, so it is written as if no interval were set.
+            if (requested >= mcuCount) return;
+            throw std::invalid_argument("writeJpeg: restart interval");
+        }
+        interval_ = requested;
+    }
+
+    bool enabled() const { return interval_ > 0; }
+
+    // Whether a marker comes right before this MCU, counted from 0. The first MCU never has one.
+    bool markerBefore(size_t mcu) const {
+        return enabled() && mcu > 0 && mcu % size_t(interval_) == 0;
+    }
+
+    // The index, cycling 0 to 7, of the marker before this MCU; only valid where markerBefore()
+    // holds.
+    int markerIndex(size_t mcu) const { return int((mcu / size_t(interval_) - 1) & 7); }
+
+    // The big-endian interval, which is the whole body of the DRI segment.
+    std::vector<uint8_t> segmentBody() const {
+        return {uint8_t(interval_ >> 8), uint8_t(interval_)};
+    }
+
+private:
+    static constexpr int maxInterval = 65535;  // the DRI segment has 16 bits for it
+    int interval_ = 0;                         // 0 for no markers
+};
+
 void putSegment(std::vector<uint8_t>& out, int marker, const std::vector<uint8_t>& body) {
     out.push_back(0xFF);
     out.push_back(uint8_t(marker));
@@ -258,6 +297,9 @@
     // Ceiling division. Example: width 100 with lumaH 2 gives 16-pixel MCUs, 7 across, a 112-wide
     // luma plane and a 56-wide chroma plane.
     const int mcusWide = (width + mcuWidth - 1) / mcuWidth, mcusHigh = (height + mcuHeight - 1) / mcuHeight;
+    // Built before any pixel is read, so an interval that cannot be recorded fails at once. The
+    // product is at most 8192 * 8192 and fits an int.
+    const RestartSchedule schedule(options.restartInterval, mcusWide * mcusHigh);
 
     // Quantisation tables scaled by quality as the IJG encoder does.
     int quality = std::clamp(options.quality, 1, 100);
@@ -328,11 +370,11 @@
         int predictors[3] = {};
         for (size_t i = 0; i < blocks.size(); ++i) {
             size_t mcu = i / size_t(blocksPerMcu);
-            // Before every restartInterval-th MCU, except the first, a marker index cycling 0 to 7
-            // is emitted. With interval 4 that is 0 before MCU 4 and 1 before MCU 8. The DC
-            // predictors reset there because decoders reset them at each marker.
-            if (i % blocksPerMcu == 0 && mcu > 0 && options.restartInterval > 0 && mcu % options.restartInterval == 0) {
-                restart(int((mcu / options.restartInterval - 1) & 7));
+            // Only the first block of an MCU can follow a marker. With interval 4 the schedule
+            // gives index 0 before MCU 4 and 1 before MCU 8. The DC predictors reset there because
+            // decoders reset them at each marker.
+            if (i % blocksPerMcu == 0 && schedule.markerBefore(mcu)) {
+                restart(schedule.markerIndex(mcu));
                 predictors[0] = predictors[1] = predictors[2] = 0;
             }
             const CodedBlock& b = blocks[i];
@@ -409,8 +451,8 @@
             putSegment(out, 0xC4, body);
         }
     }
-    if (options.restartInterval > 0)
-        putSegment(out, 0xDD, {uint8_t(options.restartInterval >> 8), uint8_t(options.restartInterval)});
+    // Without a DRI segment a decoder expects no restart markers in the scan.
+    if (schedule.enabled()) putSegment(out, 0xDD, schedule.segmentBody());
     std::vector<uint8_t> scan = {uint8_t(componentCount)};
     for (int c = 0; c < componentCount; ++c) {
         scan.push_back(uint8_t(c + 1));
